When a TestSync run misses its 30-second limit, analyse or apply returns false but leaves its state behind. The stop it requested stays set, so a following apply starts already stopped. A command that reports after the limit can still fill lastResult, and a timed-out analysis leaves half-compared trees that look like a plan.

After a timeout the stop should be cleared and lastResult should read -1. A timed-out analysis should also leave empty trees and zeroed counters. Otherwise one slow run misleads whatever the test checks next. A stop that a test requests itself before apply must still take effect.

Both analyse and apply end the same way. They wait up to 30 seconds for m_finished, call stop() if the wait fails, join the worker with endAndWait, and return whether the wait succeeded. The return value is right, but nothing after the join undoes what the timeout has set in motion.

The first leftover is the stop itself. The stop event of a CTask stays set until somebody resets it, and its contract puts that on whoever starts a new run. apply begins with m_finished.reset() and lastResult = -1 and then goes straight to building its command, so it never clears a stop. Suppose the left pass of one apply is still busy at the limit: waitFor gives false, stop() is called, and apply returns false. A second apply on the same object then starts its worker with isStopping() already true, and its left pass probably gives up at its first check.

The second leftover is lastResult. Stopping a run does not silence it: the command still ends, and EndCommand still runs while endAndWait is waiting. If the right comparison succeeds just after the limit, EndCommand stores kResultOk in lastResult and sets m_finished. The caller then holds false from analyse together with a lastResult that says the analysis succeeded. With the new lines the same input gives false and -1, the value that each run starts from.

The third leftover only matters for analyse, and it becomes more important once the first is fixed. A comparison cut off in the middle leaves trees in which some items may have a state and an action while others do not. plan() would print those items as if they were a decision. Today the lingering stop happens to keep a following apply from doing much with such trees. If I only cleared the stop, an apply after a timed-out analysis would carry out half a plan, which is worse than the present behaviour.

For that reason analyse drops both trees when it times out. CItemTree::clear empties the items and resets the root flags, and by then the worker has been joined, so no other thread can be using them. I reset m_counters in the same place, because totals that describe trees which no longer exist would be just as misleading. I clear the two trees directly instead of calling ClearTrees, because the effect of clear() on a tree is plain and I need nothing more.

A timed-out apply is different, and I leave its trees alone. They came from an analysis that did finish, and the test may want to look at the items to see how far the pass got, or call apply again. Only the stop and lastResult are put right there.

The simplest alternative is to call resetStop() at the top of apply, as the contract suggests. I decide against it because it would also erase a stop that a test sets on purpose before apply, in order to check that a stopped pass changes nothing. At present such a stop reaches the worker, and I want that to stay true. Clearing the stop where the timeout is handled removes the one the harness requested and leaves a test's own request alone in every run that ends in time.

There is one small exception. If a test has set its own stop and the run still exceeds the limit, that stop is cleared along with the harness's. The event does not record who set it, and after a timeout the run is over anyway, so I accept that.

The timeout path also has an ordering problem. It calls stop() first and only then ends the worker. If the left command succeeds between those two calls, EndCommand appends the right command while the worker has not yet been told to quit, so the second side could begin after the caller has given up on the run. I call worker.end() before stop() instead. A worker that is ending lets the running command finish and destroys pending ones unseen, so from that moment a right command queued by EndCommand is discarded. endAndWait then joins the thread in every case.

I considered testing isStopping() in EndCommand and not chaining the right side when it is true. That would also affect runs that a test stops deliberately: a left step that ended with kResultOk would then be reported as the final result although the right side had never been tried. Ending the worker first limits the change to timeouts, so the conditions in EndCommand stay as they are and only its comment gains the explanation.

The clean-up has to happen in a fixed order. lastResult and the stop may only be reset after endAndWait has returned. If they were reset earlier, the late EndCommand could write its result again, or the running command could miss the stop and continue to its end. Since analyse and apply both need exactly this sequence, I put it into one function in an unnamed namespace, finishRun. It takes the TestSync, the worker and the event. The event has to be passed in because m_finished is private, whereas stop, resetStop and lastResult are public.

In the normal case nothing changes for callers. When the event is set in time, finishRun only joins the worker and returns true, and lastResult keeps what the last command stored. This includes a left step that fails, which is a finished run with an error result and not a timeout. The limit stays at 30 seconds; it merely gets a name, now that a single place uses it. The existing tests assert that analyse and apply return true, so they should take only this path.

If the last command reports in the instant between the failed wait and worker.end(), the run still counts as late. I could look at the event once more after the join and turn the answer into true, but by then the stop may have cut the run short, and a result of that kind should not pass as complete. Returning false with lastResult at -1 is consistent, whichever way that race goes.

A test for this would derive from TestSync and override a hook that runs during apply so that it blocks until isStopping() is true. The first apply must return false with lastResult at -1 and isStopping() false afterwards. A second apply, with the hook no longer blocking, must return true. The same trick during an analysis should leave plan() empty. Each such test costs the full 30 seconds of waiting, so it probably does not belong in the regular suite. A quick companion can call stop() before apply and check that isStopping() is still true after the call.

@@ -3,8 +3,10 @@
  * run reported so tests can inspect it. analyse and apply each clear the m_finished signal, start
  * a worker, and post the first command. EndCommand then chains the second side's command, and
  * waits up to 30 seconds for the last command to set m_finished. On a timeout the run is stopped,
- * and the worker is always joined before returning. addFixture builds the fake folders beforehand,
- * while plan and find read the item trees afterwards.
+ * and the worker is always joined before returning. A timed-out run leaves neither its stop nor a
+ * late result behind, and a timed-out analysis leaves empty trees instead of half a plan.
+ * addFixture builds the fake folders beforehand, while plan and find read the item trees
+ * afterwards.
  */
 #include "tests/engine/SyncHarness.h"
 
@@ -12,6 +14,34 @@
 #include <functional>
 
 namespace tdv::test {
+
+namespace {
+
+// The time a whole run may take, both sides together.
+constexpr std::chrono::seconds kRunTimeout{30};
+
+// Waits for the run's last command to set finished and joins the worker; false when the run did
+// not finish in time. After a timeout the sync is ready for another call: its stop is cleared
+// and lastResult is -1, whatever the stopped command still reported.
+bool finishRun(TestSync& sync, CTaskWorker& worker, const CXEvent& finished) {
+    const bool inTime = finished.waitFor(kRunTimeout);
+    if (!inTime) {
+        // The worker is told to end before the running command is stopped, so that a right-side
+        // command appended by a left step that still succeeds is dropped and not begun.
+        worker.end();
+        sync.stop();
+    }
+    worker.endAndWait();
+    if (!inTime) {
+        // Only now, with the worker gone: until then the running command needs the stop, and its
+        // EndCommand may still store a result.
+        sync.resetStop();
+        sync.lastResult = -1;
+    }
+    return inTime;
+}
+
+} // namespace
 
 // The entry's path suffix picks the kind: "x/" adds folder x, "x@" adds link x with the entry's
 // content handed to addLink, and anything else adds a file. The time is the converted seconds plus
@@ -51,15 +81,20 @@
     CTaskWorker worker(*this);
     worker.start();
     postReplacing(std::move(command));
-    const bool finished = m_finished.waitFor(std::chrono::seconds(30));
-    if (!finished) {
-        stop();
-    }
-    worker.endAndWait();
-    return finished;
+    if (finishRun(*this, worker, m_finished)) {
+        return true;
+    }
+    // The comparison may have been cut off anywhere, so some items can have an action while
+    // others have none. Nothing may read or apply that as a plan.
+    leftTree().clear();
+    rightTree().clear();
+    m_counters = SSyncCounters{};
+    return false;
 }
 
 bool TestSync::apply() {
+    // The stop event is left as it is: a stop set now was asked for by the test, since a run that
+    // timed out has cleared its own.
     m_finished.reset();
     lastResult = -1;
     auto command = std::make_unique<SWorkerCommand>();
@@ -67,12 +102,8 @@
     CTaskWorker worker(*this);
     worker.start();
     append(std::move(command));
-    const bool finished = m_finished.waitFor(std::chrono::seconds(30));
-    if (!finished) {
-        stop();
-    }
-    worker.endAndWait();
-    return finished;
+    // The trees are kept after a timeout too: their plan is complete, only its execution is not.
+    return finishRun(*this, worker, m_finished);
 }
 
 void TestSync::EndCommand(SWorkerCommand& command) {
@@ -80,6 +111,8 @@
     // Only a successful left step chains the right one and returns without signalling. A failed
     // left step, or the right step, stores its result and wakes the waiting caller. So a failing
     // left apply never applies the right tree.
+    // After a timeout finishRun has already told the worker to end. A right command appended then
+    // is destroyed without being run, and a result stored then is replaced by -1 after the join.
     if (command.type == kApplyLeftTree && command.result == kResultOk) {
         auto right = std::make_unique<SWorkerCommand>();
         right->type = kApplyRightTree;
@@ -155,7 +188,8 @@
 
 // Keys are "L:" or "R:" followed by the slash-joined path, such as "L:a/b.txt" for b.txt inside
 // folder a. Values are the numeric state and action joined by "/". The std::function lets the
-// lambda call itself for sub-folders.
+// lambda call itself for sub-folders. After an analysis that timed out both trees are empty, so
+// the map is empty as well.
 std::map<std::string, std::string> TestSync::plan() {
     std::map<std::string, std::string> out;
     std::function<void(const CItemList&, const std::string&, const std::string&)> collect =
